The rewriting of engine messages is hard to follow. The passes for numbered system errors and for setting keys track their progress with several positions into the whole text (`at`, `numberAt`, `close`, `resume`, `keep`), and long comments have to explain how those positions relate. The check for an English reason at the end of a message also spells out a suffix comparison, with its own length guard. Please make this code readable, so that it is plain at each step which part of the text is still unread. The result must stay the same for every message.

The three passes do simple things, but two of them describe those things through arithmetic on positions in the whole text. `replaceErrnoParts` keeps `at`, `found`, `numberAt`, `close` and `resume` alive together. `replaceSettingKeys` has `at`, `end` and `keep`. To check either function, I have to hold the relation between these numbers in my head, and the comments exist largely to state that relation. The second pass has a smaller case of the same trouble, a suffix test written as a size comparison plus `compare`.

In the errno pass, the comment has to say that everything before `at` has been written or dropped, because nothing in the code expresses it. The same fact can be carried by a `std::string_view` that holds only the unread part. When something is copied or dropped, it is cut off the front of the view. Then there is one moving thing instead of five, and each search starts at the front of the view without an offset.

Take "Falha: [Errno 111] Connection refused." under the present lines. The marker is found at 7, `numberAt` is 14, and `close` is 17. The search for a stop begins at 18 and finds neither "; " nor ". ", so `resume` starts as the message size, 38. The last character is a full stop, so `resume` goes back to 37. On Linux the result is "Falha: a conexão foi recusada."

With a view, the same message reads more directly. "Falha: " is copied, and the marker is cut off, which leaves "111] Connection refused." in `rest`. Taking the number and its bracket leaves " Connection refused." and skipping the runtime's text leaves ".". The next search finds no marker, so that full stop is appended, and the result is the same sentence. None of these steps needs a number to explain it.

I split the inner work into two helpers, because the loop now mixes three concerns. `takeErrorNumber` reads the digits and the bracket, and moves the view only when both are valid. `afterRuntimeText` replaces `endOfRuntimeText` and answers the remaining part itself instead of its position. The rule about the sentence's own full stop moves into it as well, since that rule also decides where the runtime's text ends. At present the rule sits in the loop, apart from the function it completes.

The choice of the earlier stop can also be shorter. The present loop over "; " and ". " updates `end` whenever a smaller position turns up. `std::min` of the two `find` results does the same, because `npos` is the largest value of its type and loses to any real position. If both searches fail, the minimum is `npos`, and only then does the closing full stop matter. This matches the present order, where the full stop is considered only when `resume` equals the message size.

The guard `resume > close + 1` needs some care, because it disappears. It protects the case in which nothing follows the bracket. With the view, that case is an empty `text`, and `ends_with('.')` is false for it, so an empty view comes back. When the text behind the bracket is just ".", the present code steps back to that dot and keeps it, and the new function returns the one-character view. Both cases therefore come out as they do now.

A broken marker must still be copied as it stands, and the loop must still advance. For "Falha: [Errno 5" the present code parses 5, finds `close` equal to the size 15, copies "Falha: [Errno " and resumes at 14. The view version copies "Falha: ", cuts the marker off, gets no number, and appends `marker` itself. The "5" stays in `rest` and is appended when the next search fails. Inside the helper, `end == last` must be tested before `*end` is read, for the same reason that the bounds test comes first today.

The setting-key pass has the least obvious condition in the file's scanning code. It looks at the previous character only because `at` may stand on a full stop that was set aside after a replacement, and that dot must not start a new word. The condition disappears if the text is treated as what it is, alternating runs of other characters and key characters. A small function, `takeRun`, cuts one such run off the front, and the loop takes the two kinds in turn.

Take "Ver storage.budget_mb." as the example. Today the key's run starts at 4 and ends at 22, `keep` drops to 21, and the dot is copied by a later round of the loop. In the new form the run is "storage.budget_mb.", `word` is that run without its last dot, and the rest of the run is appended right after the label. Since the settings tab calls this key "Orçamento (MB)", both give "Ver “Orçamento (MB)”." as long as the short run "er" has no label, which is surely so.

Appending the trailing dots can serve both branches. Without a label, the present code writes the whole run, dots included, and writing `word` followed by the dots gives the same characters. For a run made only of dots, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `word` is empty, as it is today after the trimming loop. That wrap is well defined but not obvious, so it deserves a comment. I also take the leading run before the loop, so that no round starts with an empty key run and asks for a label where the present code asks for none.

For the unnumbered reasons, `ends_with` is enough. It is false when the text is shorter than the tail, so the hand-written length test and its comment can go. The subtraction inside `text.replace` stays safe, because it runs only after the suffix has matched. `ends_with` needs C++20, and the labels header that this code includes already has a defaulted `operator==`, so the language version is not a new demand. I leave the table loop as it is, since its order of attempts is easy to read.

I considered `std::regex` for the two scans. The replacement text depends on a number or on a label lookup, so I would still need a loop over matches and would gain little except patterns to decode. A cursor class would be more machinery than two short loops justify. Merely renaming the positions would leave the arithmetic in place. Views also suit the lifetimes here: each refers to a pass's own argument and is not kept after the pass returns, and the output is a separate string.

Callers use only `readableEngineMessage`, whose signature and results do not move, and a table of sent and shown texts already compares its output. The cases I would want pinned there are a marker at the very end without a bracket, a bracket followed by nothing or by a lone full stop, two numbered errors separated by "; ", a key followed by several dots, and a text that ends in a character outside the key set. Beyond the code, `<algorithm>` and `<optional>` have to be included, and the opening comment should say how the two scanning passes move through their text.

@@ -3,16 +3,19 @@
  * The first swaps numbered system errors for the sentences of `systemErrorReason`, the second
  * swaps an unnumbered English reason at the very end, and the third swaps setting keys for their
  * quoted labels. Text that no pass recognises goes through unchanged. The passes keep no state
- * between calls.
+ * between calls. The first and the third read their text from front to back and cut what they have
+ * dealt with off a view, so the view always holds exactly the part that is still to be read.
  */
 #include "presentation/EngineText.h"
 
 #include "presentation/Labels.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 namespace orvane::presentation {
 
@@ -43,55 +46,53 @@
            std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
 }
 
-// Where the runtime's text after "[Errno N]" ends: the end of the message, or the "; " or ". " that
-// starts the message's next part.
-std::size_t endOfRuntimeText(std::string_view text, std::size_t from) {
-    // The earlier of the two stops wins, whichever is searched first.
-    std::size_t end = text.size();
-    for (std::string_view stop : {std::string_view("; "), std::string_view(". ")}) {
-        const std::size_t at = text.find(stop, from);
-        if (at != std::string_view::npos && at < end) {
-            end = at;
-        }
-    }
-    return end;
-}
-
-// Everything before `at` has already been written to `out` or dropped. In "Falha: [Errno 111]
-// Connection refused." the marker is found at 7, the number starts at 14 and the bracket closes at
-// 17. On Linux the result is "Falha: a conexão foi recusada."
+// What is left to read of `text`, the part of a message behind "[Errno N]", once the runtime's own
+// words are skipped: all from the first "; " or ". " on, or else the message's closing full stop.
+std::string_view afterRuntimeText(std::string_view text) {
+    // `npos` is larger than any position, so the smaller result is the earlier stop.
+    const std::size_t stop = std::min(text.find("; "), text.find(". "));
+    if (stop != std::string_view::npos) {
+        return text.substr(stop);
+    }
+    return text.ends_with('.') ? text.substr(text.size() - 1) : std::string_view();
+}
+
+// Takes "N]" off the front of `rest` and answers N. Without a valid number and bracket there,
+// `rest` stays as it is. A minus sign is accepted, which the name-resolution numbers need.
+std::optional<int> takeErrorNumber(std::string_view& rest) {
+    const char* const last = rest.data() + rest.size();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), last, number);
+    // The number may run to the end of the message, so `end` is compared before it is read.
+    if (ec != std::errc() || end == last || *end != ']') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + 1);
+    return number;
+}
+
+// In "Falha: [Errno 111] Connection refused." the text before the marker is copied, the number is
+// replaced, and of " Connection refused." only the full stop is left to read. On Linux the result
+// is "Falha: a conexão foi recusada."
 std::string replaceErrnoParts(std::string_view message) {
     static constexpr std::string_view marker = "[Errno ";
     std::string out;
-    std::size_t at = 0;
+    std::string_view rest = message;
     while (true) {
-        const std::size_t found = message.find(marker, at);
+        const std::size_t found = rest.find(marker);
         if (found == std::string_view::npos) {
-            out += message.substr(at);
+            out += rest;
             return out;
         }
-        const std::size_t numberAt = found + marker.size();
-        int number = 0;
-        const auto [end, ec] =
-            std::from_chars(message.data() + numberAt, message.data() + message.size(), number);
-        const std::size_t close = static_cast<std::size_t>(end - message.data());
-        // The bounds test must precede the look at `message[close]`, since the number may run to
-        // the end of the message. A marker without a valid number and bracket is copied as it
-        // stands, and the search goes on behind it, so the loop still advances. A minus sign is
-        // accepted, which the name-resolution numbers need.
-        if (ec != std::errc() || close >= message.size() || message[close] != ']') {
-            out += message.substr(at, numberAt - at);
-            at = numberAt;
-            continue;
-        }
-        out += message.substr(at, found - at);
-        out += systemErrorReason(number);
-        std::size_t resume = endOfRuntimeText(message, close + 1);
-        // A sentence's own full stop after the runtime's text stays.
-        if (resume == message.size() && resume > close + 1 && message.back() == '.') {
-            --resume;
-        }
-        at = resume;
+        out += rest.substr(0, found);
+        rest.remove_prefix(found + marker.size());
+        if (const std::optional<int> number = takeErrorNumber(rest)) {
+            out += systemErrorReason(*number);
+            rest = afterRuntimeText(rest);
+        } else {
+            // Not a numbered error: the marker is copied, and the search goes on behind it.
+            out += marker;
+        }
     }
 }
 
@@ -102,10 +103,7 @@
     for (const Phrase& phrase : bareReasons) {
         for (std::string_view ending : {std::string_view(""), std::string_view(".")}) {
             const std::string tail = ": " + std::string(phrase.english) + std::string(ending);
-            // The length test keeps the unsigned subtraction from wrapping on a text shorter than
-            // the tail.
-            if (text.size() >= tail.size() &&
-                text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+            if (text.ends_with(tail)) {
                 text.replace(text.size() - tail.size(), tail.size(),
                              ": " + std::string(phrase.portuguese) + std::string(ending));
                 return text;
@@ -115,38 +113,33 @@
     return text;
 }
 
+// Takes the longest run off the front of `rest` that has only key characters, or, with
+// `keyCharacters` false, none of them. The run may be empty.
+std::string_view takeRun(std::string_view& rest, bool keyCharacters) {
+    const auto end = std::find_if(rest.begin(), rest.end(), [keyCharacters](char c) {
+        return isKeyCharacter(c) != keyCharacters;
+    });
+    const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
 // Looks up whole runs of key characters, so a key inside a longer word is not replaced.
 std::string replaceSettingKeys(const std::string& text) {
-    std::string out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // The look at the previous character matters after a replacement: `at` then stands on the
-        // full stop that was set aside, which is copied as it is and does not start a new word.
-        if (!isKeyCharacter(text[at]) || (at > 0 && isKeyCharacter(text[at - 1]))) {
-            out += text[at++];
-            continue;
-        }
-        std::size_t end = at;
-        while (end < text.size() && isKeyCharacter(text[end])) {
-            ++end;
-        }
-        std::string_view word(text.data() + at, end - at);
-        // A key at the end of a sentence carries its full stop.
-        std::size_t keep = end;
-        // `keep` follows the shortened word. For "storage.budget_mb." the lookup gets the key
-        // without its last dot, and copying resumes at that dot. Without a label the whole run is
-        // written, dots included.
-        while (!word.empty() && word.back() == '.') {
-            word.remove_suffix(1);
-            --keep;
-        }
+    std::string_view rest = text;
+    std::string out(takeRun(rest, false));
+    while (!rest.empty()) {
+        const std::string_view run = takeRun(rest, true);
+        // A key at the end of a sentence carries its full stop, which the lookup must not get. In
+        // a run of dots alone nothing is found, and `npos + 1` is zero, so the word is empty.
+        const std::string_view word = run.substr(0, run.find_last_not_of('.') + 1);
         if (const std::optional<std::string> label = Labels::settingKey(word)) {
             out += "“" + *label + "”";
-            at = keep;
         } else {
-            out.append(text, at, end - at);
-            at = end;
-        }
+            out += word;
+        }
+        out += run.substr(word.size());
+        out += takeRun(rest, false);
     }
     return out;
 }
